A command-line job that opens a data folder can end with an escaping exception when a file fails. If the property or tenant file cannot be counted, if the upgrade of older data meets a file error it does not skip, or if reading the settings raises a filesystem error, the user gets no message through the prompter and the caller gets no stop reason. These failures should be told as a critical message and come back as `OpenStop::Refused` with the folder released. A counting failure should name the file, and an upgrade failure the release it started from.

`openDataForJob` promises its caller an `OpenedData` whose `stop` says why the folder stayed closed, and it promises the user a message through `prompter`. The settings reads keep that promise for one exception type: they catch `StoreError`, tell its text with `Icon::Critical` and return through `stopped` with `OpenStop::Refused`. The later file work does not keep it. The two `RecordFile(...).count()` calls at the end have no handler around them, and neither has `checkForEarlierVersion`.

`RecordFile` reports its errors by throwing `StoreError`, so a tenant file that exists but cannot be opened probably makes `count()` throw. That exception leaves `openDataForJob` after the password has been given and, for older data, after the upgrade has been announced. The lock is still given up, because `opened` is destroyed while the stack unwinds. What is lost is the result: the caller receives no `OpenedData`, so it has no `stop` from which to derive its exit code, and `prompter` has been told nothing about the failure.

The settings reads have a narrower form of the same problem. Their handlers name only `StoreError`, while the store's own `skippingFileErrors` treats `StoreError` and `std::filesystem::filesystem_error` as equal kinds of file failure. That suggests both can come out of store code. A `filesystem_error` raised while the settings file is being looked up would pass both handlers today.

I want one rule for these steps: a file error is told, and the open ends as `Refused`. `skippingFileErrors` fits well, because it catches exactly these two types, returns false and hands back the error's text. Despite its name it does not force anything to be skipped; what happens after false is the caller's choice, and here that choice is to stop. It comes from `store/store_error.h`, which this code already relies on for `StoreError`, so no new machinery is needed.

The other obvious way is a single try block around the whole body, with one handler at the bottom. I decide against it for two reasons. The handler could not tell which step failed, so it could not name the data file or the release without extra state. It would also cover steps that have stop reasons of their own, such as the undo of an interrupted operation, and would turn any file error there into `Refused`, although `NotUndone` exists for that step.

Three small helpers keep the body readable. `refused` tells a message and then goes through `stopped`, so the lock is emptied in the same place as for the other stops. `readSettings` wraps `loadSettings` for both reads. `countRecords` counts one file and, when that fails, builds a message with the file's name, the folder and the reason. I build that text because a count can fail after everything else has succeeded, and a bare system error would say little about what the job was doing.

For the settings reads, the text told on a `StoreError` has to stay exactly as it is, since it is already a complete message. `readSettings` therefore passes the reason through without a prefix. The only difference there is that a `filesystem_error` now takes the same route. The assignment to `opened.settings` happens only if `loadSettings` returns, so a failed read leaves the record as it was, which is also the case today.

The upgrade needs more care, because `checkForEarlierVersion` already has two ways to finish. `EndProgram` must still become `Password` when `passwordRefused` is set, and `Refused` otherwise. I keep that test unchanged and put the result into a local `started`, which the lambda assigns. An exception is a third outcome and is handled before that test. It tells that the upgrade from the stored release could not be finished, followed by the reason. I do not say that nothing was changed, because some steps may already have been written. The upgrade saves the settings record at each step, so a later run should resume where this one stopped.

As a first example, take a folder of release 5.3 with a `Property.dat` of 13728 bytes, which is 12 records of 1144 bytes, and a `Tenant.dat` that is a directory. Today `s.PropertyCount` becomes 12, the second `count()` probably throws, and the exception leaves the function. With the new code the same failure is told as `the records of "Tenant.dat" in "<folder>" cannot be counted: ` plus the reason, and the result has `stop` equal to `OpenStop::Refused` and an empty `lock`. `PropertyCount` keeps its default of 0, because both counts go into locals first and reach the session only when both are known.

As a second example, take data of release 4.2 where a file error comes out of `checkForEarlierVersion`. Today the exception passes straight through, and neither value of `passwordRefused` is ever looked at. With the new code the user reads `the upgrade of the data from release 4.2 could not be finished: ` and the reason, and the caller gets `Refused`. If the upgrade instead ends because the hook refuses the password, the result is still `Password`, and no extra message is told.

There is one side effect to accept. The password hook runs inside `checkForEarlierVersion`, so a `StoreError` thrown by the hook itself during an upgrade would now also be reported as an unfinished upgrade. I think that is reasonable, since the upgrade did not finish in that case, and the reason still carries the hook's text. Exceptions of any other type pass through as they do now, because they point to a programming error or a lack of memory and not to the state of the folder.

A successful open should look the same to the job that calls `openDataForJob` through its batch folder code: the same messages in the same order, the same counts and the same date order. The comment at the top describes the order of the steps, so it should also say how file errors end. The helpers use `std::size_t`, `std::int32_t` and `std::string` by name, so I include their standard headers directly.

A test should create current data, replace the tenant file with a directory and check that the call returns, that `stop` is `Refused`, that `lock` is empty and that the last message contains `Tenant.dat`. A second case should do the same with the property file. It is also worth checking that the folder can be opened again once the file is back, which shows that the lock has really gone. The upgrade failure is harder to provoke, because many file errors are skipped inside the steps, so how to trigger one still has to be checked.

@@ -5,6 +5,8 @@
  * no-data check, openDataFolder's checks and lock, the undo of an interrupted operation, loading
  * the settings, the release test, then either a plain settings read or the upgrade with its
  * password hook, and finally the record counts.
+ * A file error while the settings are read, the data upgraded or the records counted does not
+ * leave as an exception: its reason is told and the open ends as Refused.
  */
 #include "app/open_data.h"
 
@@ -16,6 +18,10 @@
 #include "store/store_error.h"
 #include "store/text.h"
 #include "store/upgrade.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace rw {
 
@@ -29,6 +35,33 @@
     opened.lock.reset();
     opened.stop = why;
     return opened;
+}
+
+// Tells why the folder stays closed, then stops as a refusal.
+OpenedData refused(OpenedData opened, Prompter& prompter, const std::string& message)
+{
+    prompter.tell(message, Icon::Critical);
+    return stopped(std::move(opened), OpenStop::Refused);
+}
+
+// The settings of `folder` into `settings`. False when they cannot be read: `settings` stays
+// as it was and `failure` holds the reason.
+bool readSettings(const fs::path& folder, LandlordRecord& settings, std::string& failure)
+{
+    return skippingFileErrors([&] { settings = loadSettings(folder); }, &failure);
+}
+
+// The number of records of the data file `name` into `count`. False when the file cannot be
+// read: `count` stays as it was and `failure` names the file and the reason.
+bool countRecords(const fs::path& folder, const char* name, std::size_t recLen,
+                  std::int32_t& count, std::string& failure)
+{
+    std::string reason;
+    if (skippingFileErrors([&] { count = RecordFile(folder, name, recLen).count(); }, &reason))
+        return true;
+    failure = "the records of \"" + std::string(name) + "\" in \"" + folder.string() +
+              "\" cannot be counted: " + reason;
+    return false;
 }
 
 constexpr const char* kUndoNeedsWriting =
@@ -75,12 +108,9 @@
         return stopped(std::move(opened), OpenStop::NotUndone);
 
     Session& s = opened.session;
-    try {
-        opened.settings = loadSettings(folder);
-    } catch (const StoreError& e) {
-        prompter.tell(e.what(), Icon::Critical);
-        return stopped(std::move(opened), OpenStop::Refused);
-    }
+    std::string failure;  // why a file step below failed
+    if (!readSettings(folder, opened.settings, failure))
+        return refused(std::move(opened), prompter, failure);
     // The stored release is trimmed before both comparisons below.
     const std::string release = trim(opened.settings.DataVersion);
     // Refused before any file step of the start: too old data stay exactly as they were.
@@ -113,18 +143,23 @@
         upgrading.reportSkipped = [&](const std::string& reason) {
             prompter.tell("the upgrade skipped a step: " + reason, Icon::Warning);
         };
-        if (checkForEarlierVersion(s, prompter, clock, upgrading) == StartResult::EndProgram)
+        // A file error that the upgrade did not skip ends the job. Steps already done may have
+        // been written, so the message does not say that nothing was changed.
+        StartResult started = StartResult::EndProgram;
+        if (!skippingFileErrors(
+                [&] { started = checkForEarlierVersion(s, prompter, clock, upgrading); },
+                &failure))
+            return refused(std::move(opened), prompter,
+                           "the upgrade of the data from release " + release +
+                               " could not be finished: " + failure);
+        if (started == StartResult::EndProgram)
             return stopped(std::move(opened),
                            passwordRefused ? OpenStop::Password : OpenStop::Refused);
-        try {
-            // The settings are read again because the upgrade rewrote them. The new DataVersion is
-            // then compared with the old one; for example, an upgrade from an older release to the
-            // current one names both releases in the message.
-            opened.settings = loadSettings(folder);
-        } catch (const StoreError& e) {
-            prompter.tell(e.what(), Icon::Critical);
-            return stopped(std::move(opened), OpenStop::Refused);
-        }
+        // The settings are read again because the upgrade rewrote them. The new DataVersion is
+        // then compared with the old one; for example, an upgrade from an older release to the
+        // current one names both releases in the message.
+        if (!readSettings(folder, opened.settings, failure))
+            return refused(std::move(opened), prompter, failure);
         if (const std::string now = trim(opened.settings.DataVersion); now != release)
             prompter.tell("the data were upgraded from release " + release + " to " + now +
                               ", as Rentwick does when it opens them",
@@ -132,8 +167,14 @@
     }
     s.DateFormat = settingsDateOrder(opened.settings.DateFormat);
     // The counts are read after any upgrade, so they come from the files as upgraded.
-    s.PropertyCount = RecordFile(folder, files::kProperty, PropertyRecord::kLength).count();
-    s.TenantCount = RecordFile(folder, files::kTenant, TenantRecord::kLength).count();
+    // The session gets them only when both files could be counted.
+    std::int32_t properties = 0;
+    std::int32_t tenants = 0;
+    if (!countRecords(folder, files::kProperty, PropertyRecord::kLength, properties, failure) ||
+        !countRecords(folder, files::kTenant, TenantRecord::kLength, tenants, failure))
+        return refused(std::move(opened), prompter, failure);
+    s.PropertyCount = properties;
+    s.TenantCount = tenants;
     return opened;
 }
 
